A window run sets up its sample search before it knows whether any node of the window needs one. A window that lies wholly outside the border, or whose nodes are all marked undefined, still pays for fetching samples and indexing its whole halo region. In a window that is mostly undefined, the search is also prepared for more nodes than it will estimate. Please make the cost follow the nodes that are really estimated: a window without any should not ask the sample source or examine samples passed to it. Values, unresolved nodes and statistics must stay the same.

RunXpandWindow currently builds its RegionSearch as soon as state.estimates is true, and only then starts the row loop. Inside that loop job.IsUndefinedNode decides, node by node, whether an estimate is wanted at all. By the time the function learns that a node holds the undefined value, the search over the window widened by the halo already exists. If every node of the window is undefined, that search is built and Estimate is never called on it.

The second symptom is the count given to RegionSearch. It is window.columns() times window.rows(), so it includes the undefined nodes, which the loop skips. The octant engine can build event tables that cost a few passes over the region's nodes and only pay where many of those nodes are estimated. The count probably feeds that choice, so an inflated count favours the tables exactly where they pay least. This matters for a grid cut into windows, because a border normally leaves some windows empty and others with only a thin strip of nodes to estimate.

GridXpandWindow adds to the cost. It calls fetch for the widened window whenever job.EstimatesNodes() is true, which is a property of the job and says nothing about this window. The source may well read the samples from storage, so for a window outside the border the fetch can cost more than the index. Fixing only RunXpandWindow would leave that part in place.

My solution is to split the run into two steps. MarkWindow checks the window, fills the values with 0, writes kUndefinedValue into the nodes the base marks and counts the remaining nodes per row. EstimateWindow then builds the search with the real count and estimates those nodes. RunXpandWindow does both steps, skipping the second when marked.nodes is 0. GridXpandWindow does the same, but calls fetch between the two steps, only when marked.nodes is above 0.

Take a window with columns 10 to 13 and rows 20 to 22. Every node of row 20 is undefined, row 21 is undefined at columns 10 and 11, and row 22 is fully open. The present lines pass 12 to RegionSearch and hand three rows to the threads. With the new lines the row counts are 0, 2 and 4, so marked.rows holds 21 and 22, marked.nodes is 6, and only two rows are handed out for estimates. The values come out the same: six nodes at -999999 from the marking, and six nodes from Estimate.

Now let all 12 nodes of that window be undefined. The present lines call the source for the window widened by h, build the index, and then skip all 12 nodes. The new lines mark the 12 nodes, find marked.nodes equal to 0, and go on with an empty unresolved list. The result is again twelve values of -999999. stats.runs is still set to 1, because that assignment follows the first run in either case.

IsUndefinedNode may have to test a node against the border, so I do not want to call it twice per node. The marking leaves exactly two possible values in the array, 0 and kUndefinedValue, so the estimating loop can read the mark back from the value with IsUndefinedValue. Each open node is visited once in that loop, so an estimate that itself comes out as -999999 is never mistaken for a mark. This needs no separate bitmap and keeps the number of IsUndefinedNode calls at one per node, as it is now.

There is a tempting further step, which is to shrink the indexed region to the open nodes plus the halo. I leave that alone. A node deep inside the window may search farther than the halo around the open nodes, and a smaller region would make such a search reach the edge earlier. The node could then be listed as unresolved where today it is settled. Keeping window.Widened(halo, grid) as the region keeps that list tied to the same edge as before.

A smaller count may switch the event tables off for a sparse window. The engine documents that the estimates are the same with or without them, so the values should not move. Reruns over a few unresolved nodes can probably already go without the tables, so this would not be a new path. Whether a node counts as unresolved should not depend on the tables either, but that is worth checking with a test.

When state.estimates is false, marked.rows stays empty and marked.nodes stays 0. The unmarked nodes therefore keep the 0 of a fresh surface, as the present code leaves them, and no samples are needed. Threading changes slightly: there are now two ForEach calls, and with more than one thread each makes its own team. That is a small fixed cost per window. In return, the second call hands out only rows with work in them. The leftovers are still gathered per row in ascending row order, so the unresolved keys stay ascending.

A caller can notice one difference. For a window without any node to estimate, the source is not called, so an error it would have raised there does not occur. Likewise, samples passed directly to RunXpandWindow are not examined, so a sample view with too few positions is no longer rejected for such a window. Jobs that estimate nothing already treat samples this way, and I think it is right that data nobody needs is not checked. For any window with at least one node to estimate, the samples still go through RegionSearch.

A test should use a border that leaves one window wholly outside and cuts through another. For the outside window it should pin that the source is never called, that every value is -999999, that the unresolved list is empty and that the statistics report one run. For the cut window it should compare the values with the whole-grid run bit for bit, with one thread and with several, and with a halo small enough that some nodes need a rerun. A job that estimates nothing should still give 0 in its unmarked nodes.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "varo/base/detail/thread_runner.h"
 #include "varo/grid/surface.h"
@@ -95,48 +96,86 @@
     std::optional<detail::OctantEngine> engine_;
 };
 
-}  // namespace
-
-CXpandWindowResult RunXpandWindow(const CXpandJob& job, const CXpandWindow& window, int halo,
-                                  const CXpandSamples& samples, int threads) {
+// A window before its estimates: the nodes the base marks hold the undefined value, the others
+// the 0 of a fresh surface, which they keep when the job estimates nothing.
+struct MarkedWindow {
+    CXpandWindowResult result;
+    std::vector<int> rows;   // grid rows holding a node to estimate, ascending
+    std::int64_t nodes = 0;  // nodes to estimate, over all rows
+};
+
+MarkedWindow MarkWindow(const CXpandJob& job, const CXpandWindow& window, int threads) {
     const CXpandJob::State& state = XpandJobAccess::Of(job);
     detail::CheckWindowInGrid(state.grid, window);
-    CXpandWindowResult result;
+    MarkedWindow marked;
+    CXpandWindowResult& result = marked.result;
     result.window = window;
     const std::size_t width = static_cast<std::size_t>(window.columns());
     result.values.assign(width * static_cast<std::size_t>(window.rows()), 0.0);
-    std::vector<std::vector<std::int64_t>> unresolvedByRow(static_cast<std::size_t>(window.rows()));
-
-    // Nodes the base marks hold the undefined value and are not estimated; without estimates
-    // the other nodes keep the 0 of a fresh surface.
-    std::optional<RegionSearch> search;
-    if (state.estimates) {
-        search.emplace(job, window.Widened(halo, state.grid), samples,
-                       std::int64_t{window.columns()} * window.rows());
-    }
+    std::vector<int> openByRow(static_cast<std::size_t>(window.rows()), 0);
     NBase::detail::ForEach(window.rows(), threads, [&](std::int64_t k) {
         const int j = window.row0 + static_cast<int>(k);
         double* row = result.values.data() + static_cast<std::size_t>(k) * width;
+        int open = 0;
+        for (int i = window.column0; i <= window.column1; ++i) {
+            if (job.IsUndefinedNode(i, j)) {
+                row[i - window.column0] = kUndefinedValue;
+            } else {
+                ++open;
+            }
+        }
+        openByRow[static_cast<std::size_t>(k)] = open;
+    });
+    if (state.estimates) {
+        for (std::size_t k = 0; k < openByRow.size(); ++k) {
+            if (openByRow[k] > 0) {
+                marked.rows.push_back(window.row0 + static_cast<int>(k));
+                marked.nodes += openByRow[k];
+            }
+        }
+    }
+    return marked;
+}
+
+// Estimates the nodes of a marked window that hold no mark, over the window and its halo. Only
+// for a window with nodes to estimate: the sample index is built in any case.
+void EstimateWindow(const CXpandJob& job, MarkedWindow& marked, int halo,
+                    const CXpandSamples& samples, int threads) {
+    const CXpandGrid& grid = job.Grid();
+    CXpandWindowResult& result = marked.result;
+    const CXpandWindow& window = result.window;
+    const RegionSearch search(job, window.Widened(halo, grid), samples, marked.nodes);
+    std::vector<std::vector<std::int64_t>> unresolvedByRow(marked.rows.size());
+    const std::int64_t rows = static_cast<std::int64_t>(marked.rows.size());
+    NBase::detail::ForEach(rows, threads, [&](std::int64_t k) {
+        const int j = marked.rows[static_cast<std::size_t>(k)];
+        double* row = &result.at(window.column0, j);
         std::vector<std::int64_t>& unresolved = unresolvedByRow[static_cast<std::size_t>(k)];
         for (int i = window.column0; i <= window.column1; ++i) {
             double& value = row[i - window.column0];
-            if (job.IsUndefinedNode(i, j)) {
+            if (IsUndefinedValue(value)) {
+                continue;
+            }
+            if (!search.Estimate(i, j, value)) {
                 value = kUndefinedValue;
-                continue;
-            }
-            if (!search) {
-                continue;
-            }
-            if (!search->Estimate(i, j, value)) {
-                value = kUndefinedValue;
-                unresolved.push_back(state.grid.key(i, j));
+                unresolved.push_back(grid.key(i, j));
             }
         }
     });
     for (const auto& row : unresolvedByRow) {
         result.unresolved.insert(result.unresolved.end(), row.begin(), row.end());
     }
-    return result;
+}
+
+}  // namespace
+
+CXpandWindowResult RunXpandWindow(const CXpandJob& job, const CXpandWindow& window, int halo,
+                                  const CXpandSamples& samples, int threads) {
+    MarkedWindow marked = MarkWindow(job, window, threads);
+    if (marked.nodes > 0) {
+        EstimateWindow(job, marked, halo, samples, threads);
+    }
+    return std::move(marked.result);
 }
 
 CXpandWindow UnresolvedRegion(const CXpandJob& job, const CXpandWindowResult& result, int halo) {
@@ -239,10 +278,12 @@
     if (widestHalo >= 0) {
         h = std::min(h, widestHalo);
     }
-    CXpandWindowResult result =
-        job.EstimatesNodes()
-            ? RunXpandWindow(job, window, h, fetch(window.Widened(h, grid)), threads)
-            : RunXpandWindow(job, window, h, CXpandSamples{}, threads);
+    // The source is asked only when the window holds a node to estimate.
+    MarkedWindow marked = MarkWindow(job, window, threads);
+    if (marked.nodes > 0) {
+        EstimateWindow(job, marked, h, fetch(window.Widened(h, grid)), threads);
+    }
+    CXpandWindowResult result = std::move(marked.result);
     stats.runs = 1;
     // Once the halo spans the grid, the region around any node set is the whole grid, whose edge
     // no search can reach; the loop ends there at the latest.
